FormatDouble gives a meaningless number when the format has an integer conversion and the finite value is too large for a long long: 1e20 through "%d" does not show 1e20. Signed and unsigned decimal formats should show the value as a whole number. Hex and octal should be right up to the unsigned 64-bit limit and fall back to general notation beyond it. Results for values that fit a long long must stay as they are.

When the conversion is an integer one, FormatDouble casts the double to long long and prints it with the "ll" modifier. The only condition on the value itself is std::isfinite, which keeps out infinities and NaN but lets 1e20 through. Converting a double whose whole part does not fit the target type is undefined behaviour in C++. On common 64-bit x86 builds the cast usually yields the smallest long long, so "%d" with 1e20 probably prints -9223372036854775808. That looks like a real reading with the wrong sign, which is worse than an obviously odd result.

The guard therefore has to test the range before the cast. I compare against 2^63 as a double, with the lower bound inclusive and the upper bound exclusive. Comparing with the largest long long would be subtly wrong, because that number rounds up to 2^63 when it becomes a double, and a less-or-equal test would then admit 2^63 itself. Inside the range the format string and the cast stay as they are, so "%d %%" with 3.7 still gives "3 %", and a negative value through "%u" wraps as it does today.

Between 2^63 and 2^64 the unsigned conversions still have an exact answer. For these I convert to unsigned long long first and then pass the same bits on as a long long, since Run has no unsigned overload. With that, 1e19 through "%u" gives 10000000000000000000 and through "%x" gives 8ac7230489e80000. The signed conversions must not take this path, because the bits would print as a negative number.

For decimal conversions outside those ranges, the simplest faithful output is "%.0f" on the double itself. Every double of that size is already whole, so nothing is rounded, and 1e20 through "%d" becomes 100000000000000000000. Clamping to the nearest long long would be shorter, but it would show a plausible number that is not the value. The existing "%g" fallback would lose digits and the field width, so I keep the flags and width and replace only the precision, which means something different for a floating-point conversion. The number has at least 19 digits here, so the dropped precision matters only if it asks for more digits than the number has. Hex and octal have no such substitute, and plain decimal digits in a hex field would be misread. They take the "%g" form that non-finite values already get, so 1e20 through "%x" reads 1e+20.

The range logic belongs in a helper beside Run, so that FormatDouble keeps its short chain of cases. Tests should pin 1e20 and -1e20 through "%d", 2^63 exactly through both "%d" and "%u", -2^63 through "%d" as the last value that still takes the cast, and 1e19 and 1e20 through "%x". One case with a width and trailing text, such as "%25d %%", would confirm that the padding and suffix survive on the new decimal path.

@@ -95,6 +95,29 @@
     std::snprintf(buf, sizeof buf, fmt.c_str(), v);
     return buf;
 }
+
+// 2^63 and 2^64. Both are exact as doubles, while the largest long long is not, so they serve as
+// exclusive upper bounds.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Prints a finite value through the integer conversion of `s`, without its fraction. A double may
+// lie far outside long long, where the cast would be undefined.
+std::string RunWhole(const ConvSpec& s, double value)
+{
+    const std::string fmt = s.prefix + "%" + s.flags + "ll" + s.conversion + s.suffix;
+    if (value >= -kTwoPow63 && value < kTwoPow63)
+        return Run(fmt, static_cast<long long>(value));
+    const bool isSigned = s.conversion == 'd' || s.conversion == 'i';
+    if (!isSigned && value > 0 && value < kTwoPow64)
+        return Run(fmt, static_cast<long long>(static_cast<unsigned long long>(value)));
+    // Doubles this large are whole, so "%.0f" prints them exactly. The flags and width stay; the
+    // precision of an integer conversion means something else and is dropped.
+    if (isSigned || s.conversion == 'u')
+        return Run(s.prefix + "%" + s.flags.substr(0, s.flags.find('.')) + ".0f" + s.suffix, value);
+    // Hex and octal have no floating-point counterpart.
+    return Run(s.prefix + "%g" + s.suffix, value);
+}
 }  // namespace
 
 namespace NumberFormat {
@@ -132,7 +155,7 @@
     if (IsFloat(s.conversion))
         out = Run(s.prefix + "%" + s.flags + s.conversion + s.suffix, value);
     else if (IsInt(s.conversion) && s.conversion != 'c' && std::isfinite(value))
-        out = Run(s.prefix + "%" + s.flags + "ll" + s.conversion + s.suffix, static_cast<long long>(value));
+        out = RunWhole(s, value);
     else
         out = Run(s.prefix + "%g" + s.suffix, value);
     return QString::fromStdString(out);
